The console menu can only be built correctly once. InitUI is public and so is the module list, but running InitUI again after the list changes gives every module a second entry, and entries of modules taken off the list stay behind.

Running InitUI again should bring the menu in line with the list: one entry per listed module, in list order, with the current module kept. If the current module has gone, the first entry should be turned on. With no modules left, the header should be blank and the pin hidden. A closed console should show only pinned modules afterwards.

InitUI walks `modules`, clones `moduleLinksTemplate` for each live module and appends the pair to `_moduleLinkToModule`. It never looks at what that vector already holds. That is fine for the single call in Start, but both the function and the list are public, so a game that registers a module later has an obvious way to ask for an updated menu, and that way gives a wrong result.

Take a list of A and B that has been built once, then append C and call InitUI again. The present loop makes three more clones on top of the first two, so the menu has five entries: A, B, A, B, C. With the new lines, A and B give back their existing links and only C is cloned, so there are three entries. Now take the same A and B and remove A instead. Today the second call leaves both old links and adds another for B, which makes three; afterwards there should be one.

The simplest alternative is to destroy every link and build the menu from nothing. I don't want that, because the toggles hold the user's selection, and opening the console restores visibility from those toggles. Fresh clones would all start from the template's state and the selection would be lost. Reusing the link of each module that remains keeps its toggle exactly as it was, and moduleLinks() goes on returning the same link objects for those modules.

So InitUI first moves the old pairs into a local `previous`. For each listed module, TakeLink looks for a pair with a live link and that module, and removes it from `previous`. Because a pair is consumed once taken, a module that is listed twice still gets two entries, as it does in the present loop. Whatever remains in `previous` after the loop belongs to modules that are no longer listed, to destroyed modules or to links that have died.

Order needs explicit care. The vector comes out in list order by construction, but a reused link keeps its old sibling position under the root. Calling SetAsLastSibling on each reused link as the loop reaches it, while new clones go under the same root, puts the drawn entries in list order too. Changing the list from A, B to B, A therefore swaps the two entries without cloning anything.

A new link can disturb the selection. A toggle that is on turns the others in its group off when it joins, and Toggle starts on unless its data says otherwise. During a rebuild I therefore switch the clone's toggle off with SetIsOnWithoutNotify, before the object is activated and before Initialise puts it in the group. On the first build there is no selection to protect, so the template's own state still decides, as it does now.

Initialise also calls the callback at once with the toggle's state, and OnModuleToggled refreshes the header and pin even when that state is off. Adding C would thus leave C's name in the header while A is still selected. I note `_currentModule` before the loop and, once the menu is complete, call OnModuleToggled for that module again with the state of its own toggle. If its toggle was off, it stays off.

When the noted module has no entry any more, the first entry takes over: its toggle is turned on and the header and pin follow it. When the rebuilt menu is empty there is nothing to take over, so the current module is reset, the header is set to an empty string and the pin object is deactivated. That branch applies only if there were entries before, so a console that starts with an empty list keeps whatever header its template has.

Dropping a link takes more than destroying it, because SceneObject::Destroy only acts at the end of the frame. Until then the toggle could still belong to the group and be switched off by it, which would run the callback for a module that has just left. DropLink takes the toggle out of its group, deactivates the object and then destroys it. It also hides the module if that is still alive, since SetIsOpen only hides modules found in `modules`, and a removed one would otherwise stay on screen.

Visibility is the last piece. Initialising or reselecting an entry passes the toggle's state to SetIsVisible, which while the console is closed could put an unpinned module over the game. SetIsOpen already contains the right rule: KeepInGame while closed, the links' toggles while open. I move that rule into ApplyModuleVisibility and use it in both places. InitUI cannot simply call SetIsOpen with the present value, because that raises the visibility events on every write although the console has neither opened nor closed.

Start keeps its order. InitUI now applies the closed rule by itself when IsOpen is false, but IsOpen is one value for the process and may still be true from an earlier console, so the SetIsOpen(false) that follows is still needed. The comment there has to say so. The helpers go into an unnamed namespace because they need nothing beyond the console's public members, which leaves the class declaration alone.

Tests should build A and B, append C, call InitUI again and expect three entries in list order, the same link objects for A and B, and the same current module. Others should remove the current module and expect the first remaining entry to be on, empty the list and expect no current module, and reorder the list and check the sibling order. One should run the rebuild with the console closed and one module pinned, expecting only that module to be visible and neither visibility event to be raised.

@@ -2,9 +2,13 @@
  * Runs the console window: it builds a menu link per module, tracks the current module and its
  * pin, and opens, closes and slides the window. Toggle events lead to OnModuleToggled, which shows
  * or hides the module and refreshes header and pin. Opening restores visibility from the links'
- * toggles, while closing leaves it to KeepInGame.
+ * toggles, while closing leaves it to KeepInGame. InitUI may run again after the module list has
+ * changed: links of modules still listed are reused, and the current module is kept.
  */
 #include "game/console/core/TarvoConsole.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +19,48 @@
 
 using DisplayMode = TarvoConsoleModule::DisplayMode;
 
+namespace {
+
+using ModuleLinks = std::vector<std::pair<Engine::Ref<ModuleLink>, Engine::Ref<TarvoConsoleModule>>>;
+
+// Removes the module's entry from links and returns its link; nullptr when it has no live one.
+ModuleLink* TakeLink(ModuleLinks& links, const TarvoConsoleModule& module) {
+    const auto it = std::find_if(links.begin(), links.end(), [&module](const auto& entry) {
+        return entry.first && entry.second.get() == &module;
+    });
+    if (it == links.end()) return nullptr;
+    ModuleLink* link = it->first.get();
+    links.erase(it);
+    return link;
+}
+
+// Takes a link out of the menu and hides its module; either may be gone already.
+void DropLink(ModuleLink* link, TarvoConsoleModule* module) {
+    if (link) {
+        // The object lives until the end of the frame; outside the group its toggle is left alone.
+        if (Engine::Toggle* toggle = link->toggle.get()) toggle->SetGroup(nullptr);
+        link->sceneObject().SetActive(false);
+        Engine::SceneObject::Destroy(&link->sceneObject());
+    }
+    if (module) module->SetIsVisible(false);
+}
+
+// Open: each module as its link's toggle says. Closed: the pinned modules only.
+void ApplyModuleVisibility(const TarvoConsole& console) {
+    if (!TarvoConsole::IsOpen()) {
+        for (const auto& ref : console.modules)
+            if (TarvoConsoleModule* m = ref.get()) m->SetIsVisible(m->KeepInGame);
+        return;
+    }
+    for (const auto& [link, module] : console.moduleLinks()) {
+        ModuleLink* l = link.get();
+        TarvoConsoleModule* m = module.get();
+        if (l && m && l->toggle) m->SetIsVisible(l->toggle->isOn());
+    }
+}
+
+}  // namespace
+
 void TarvoConsole::Awake() {
     Engine::SceneManager::DontDestroyOnLoad(&transform().root().sceneObject());
     if (Engine::Text* footer = versionFooter.get()) footer->SetText(Version);
@@ -23,8 +69,8 @@
 }
 
 void TarvoConsole::Start() {
-    // The links must come first: initialising them applies their toggles' states to the modules,
-    // and closing afterwards cuts that down to the pinned ones.
+    // The links must come first: IsOpen may still be true from an earlier console, and InitUI then
+    // leaves modules showing by their toggles. Closing afterwards cuts that down to the pinned ones.
     InitUI();
     SetIsOpen(false);
 }
@@ -39,10 +85,22 @@
     ModuleLink* linkTemplate = moduleLinksTemplate.get();
     Engine::UiRect* root = moduleLinksRoot.get();
     if (!linkTemplate || !root) return;
+    ModuleLinks previous = std::exchange(_moduleLinkToModule, {});
+    const bool isRebuild = !previous.empty();
+    // Noted now, since initialising a new link makes its module the current one.
+    const Engine::Ref<TarvoConsoleModule> current = _currentModule;
     for (const Engine::Ref<TarvoConsoleModule>& ref : modules) {
         TarvoConsoleModule* module = ref.get();
         if (!module) continue;
+        if (ModuleLink* kept = TakeLink(previous, *module)) {
+            // Each link goes last in its turn, which leaves them in list order.
+            kept->transform().SetAsLastSibling();
+            _moduleLinkToModule.emplace_back(kept, module);
+            continue;
+        }
         ModuleLink* link = Engine::Instantiate(*linkTemplate, &root->transform());
+        // Joining the group while on would turn off the link that is selected already.
+        if (isRebuild && link->toggle) link->toggle->SetIsOnWithoutNotify(false);
         link->sceneObject().SetActive(true);
         // Held as a Ref and tested on use, since the link's callback can run after the module is
         // gone.
@@ -55,6 +113,22 @@
             *module);
         _moduleLinkToModule.emplace_back(link, module);
     }
+    for (const auto& [link, module] : previous) DropLink(link.get(), module.get());
+    if (isRebuild && _moduleLinkToModule.empty()) {
+        _currentModule.Reset();
+        if (Engine::Text* header = moduleHeader.get()) header->SetText("");
+        if (Engine::Toggle* pin = modulePinToggle.get()) pin->sceneObject().SetActive(false);
+    } else if (isRebuild) {
+        auto entry = std::find_if(_moduleLinkToModule.begin(), _moduleLinkToModule.end(),
+                                  [&current](const auto& e) { return e.second == current; });
+        const bool isKept = entry != _moduleLinkToModule.end();
+        if (!isKept) entry = _moduleLinkToModule.begin();
+        Engine::Toggle* toggle = entry->first->toggle.get();
+        if (!isKept && toggle) toggle->SetIsOn(true);
+        // Brings header and pin back from the new links' modules.
+        OnModuleToggled(*entry->second, toggle && toggle->isOn());
+    }
+    ApplyModuleVisibility(*this);
 }
 
 void TarvoConsole::OnModuleToggled(TarvoConsoleModule& module, bool isOn) {
@@ -80,16 +154,7 @@
     const DisplayMode mode = value ? DisplayMode::InConsole : DisplayMode::InGame;
     for (const auto& ref : modules)
         if (TarvoConsoleModule* m = ref.get()) m->SetDisplayMode(mode);
-    if (!value) {
-        for (const auto& ref : modules)
-            if (TarvoConsoleModule* m = ref.get()) m->SetIsVisible(m->KeepInGame);
-    } else {
-        for (const auto& [link, module] : _moduleLinkToModule) {
-            ModuleLink* l = link.get();
-            TarvoConsoleModule* m = module.get();
-            if (l && m && l->toggle) m->SetIsVisible(l->toggle->isOn());
-        }
-    }
+    ApplyModuleVisibility(*this);
     // With two modules and one pinned, closing hides the other and raises just the console event;
     // with none pinned both events are raised.
     bool anyPinned = false;
